The two backup tests that damage a page of table BIG compute the position of that page with a fixed page size of 4096. On a database with another page size, the damage lands outside the table's root page, and the test no longer checks what it claims to. Both tests should damage the root page whatever the page size is, and stop at once if the damage was not written there.

Both tests read `rootpage` of BIG from `sqlite_schema` and then seek to `(root.toLongLong() - 1) * 4096`. The page number comes from the database, but the page size is an assumption, and the comment in the first test admits that with another size the damage would land elsewhere. SQLite's default page size depends on how the library is built, so the assumption belongs to the environment and not to the test.

Take a root page of 14. With pages of 4096 bytes the present expression gives 53248, which is the first byte of page 14. With pages of 8192 bytes it still gives 53248, but that is byte 4096 inside page 7, while page 14 starts at 106496. The 64 bytes of FF then hit the middle of some other page. If that happens to be unused space, the quick check probably finds nothing, and the test blames the backup code for a mistake of its own. If it hits something else, the test may pass for a reason it does not describe.

I let SQLite supply both factors in one query, by joining `sqlite_schema` with `pragma_page_size`. The result is `rootStart`, the byte offset itself. It is 53248 for root 14 at 4096 bytes, as today, and 106496 at 8192 bytes. Forcing the size with a pragma would be the other way, but it would have to happen before the database gets its first tables, and the tests would then run on a database unlike the one the program normally creates. In the second test the offset is still read from the database and used in the copy, which holds because the online backup keeps page numbers and page size.

A correct formula alone still leaves a misplaced write silent, because a seek in a file open for writing can succeed at a wrong position. So before writing I look at the first byte at the offset. BIG holds 2000 rows of 100 digits, over 200,000 bytes, which is more than even SQLite's largest page of 65536 bytes can hold. Its root is therefore an inner table page, whose kind byte is 05. `peek` leaves the position alone, so the following write starts at that same byte. The result of `write` is also ignored today, and `QFile` buffers the data, so I check the count of 64 and then `flush`. Otherwise a failed write would look like a copy check that misses damage.

I keep these steps in each test body instead of moving them into a shared function. A failing `ASSERT_TRUE` only returns from the function it stands in, so from a helper the test would carry on with an undamaged file. What the tests expect of the backup code stays the same; only their setup becomes exact.

@@ -258,21 +258,28 @@
     // a tree of pages below its root.
     exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                         "insert into BIG select printf('%0100d', i) from n"));
-    // The number of the page where the table's tree starts; SQLite counts pages from 1.
-    const QString root = rows(QStringLiteral("select rootpage from sqlite_schema where name = 'BIG'")).first();
+    // The byte of the file where the root page of the table's tree starts. SQLite counts pages
+    // from 1, so with pages of 4096 bytes a root of 14 lies at 53248; the page size is asked of
+    // the database, since it depends on how SQLite was built.
+    const qint64 rootStart = rows(QStringLiteral("select (s.rootpage - 1) * p.page_size "
+                                                 "from sqlite_schema s, pragma_page_size p where s.name = 'BIG'"))
+                                 .first()
+                                 .toLongLong();
     // Closing drops the pages the connection holds in memory. The copy made after the reopening
     // must read the damaged page from the file.
     dm->csq.close();
     {
         QFile f(database());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Page n starts at byte (n - 1) * 4096, so a root of 14 lies at 53248. This holds for a
-        // page size of 4096; with another size the damage would land elsewhere.
-        ASSERT_TRUE(f.seek((root.toLongLong() - 1) * 4096));
-        // The first byte of a table's page says what kind of page it is, and FF is no valid kind.
-        // Page 1 with the file header stays whole, because BIG cannot have its root there, so the
-        // database still opens and the damage shows up only when the page is checked.
-        f.write(QByteArray(64, '\xFF'));
+        ASSERT_TRUE(f.seek(rootStart));
+        // The first byte of a table's page says what kind of page it is. BIG does not fit into one
+        // page, so its root is an inner page, kind 05; anything else here is the wrong place.
+        ASSERT_TRUE(f.peek(1).startsWith('\x05'));
+        // FF is no valid kind. Page 1 with the file header stays whole, because BIG cannot have
+        // its root there, so the database still opens and the damage shows up only when the page
+        // is checked.
+        ASSERT_EQ(f.write(QByteArray(64, '\xFF')), 64);
+        ASSERT_TRUE(f.flush());
     }
     dm->csq.open();
     // The copying itself succeeds; the exception must come from the check. FAIL leaves the test if
@@ -583,9 +590,12 @@
     exec(QStringLiteral("create table BIG (T text)"));
     exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                         "insert into BIG select printf('%0100d', i) from n"));
-    // The copy has the same pages under the same numbers, so the root page read from the database
-    // also gives the place in the copy.
-    const QString root = rows(QStringLiteral("select rootpage from sqlite_schema where name = 'BIG'")).first();
+    // The copy has the same pages, of the same size and under the same numbers, so the start of
+    // the root page worked out from the database also gives the place in the copy.
+    const qint64 rootStart = rows(QStringLiteral("select (s.rootpage - 1) * p.page_size "
+                                                 "from sqlite_schema s, pragma_page_size p where s.name = 'BIG'"))
+                                 .first()
+                                 .toLongLong();
     // Making a backup is taken here in its single steps, a place for the copy, the copying and the
     // keeping, so that the damage can be done between the last two.
     const framework::BackupStore::Part part = store().startPart();
@@ -593,8 +603,11 @@
     {
         QFile f(part.path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek((root.toLongLong() - 1) * 4096));
-        f.write(QByteArray(64, '\xFF'));
+        ASSERT_TRUE(f.seek(rootStart));
+        // 05 is the kind of an inner table page, which the root of a table this long is.
+        ASSERT_TRUE(f.peek(1).startsWith('\x05'));
+        ASSERT_EQ(f.write(QByteArray(64, '\xFF')), 64);
+        ASSERT_TRUE(f.flush());
     }
     try {
         // Checks the copy and then either gives it its final name or removes it and throws.
